The measurement window is nearly silent to a screen reader. The code that assembles it gives no accessible name to the wizard pages, the progress bar or the top bar, and a change of page through ViewedStepId is only seen, never spoken.

We want every wizard page to carry a readable name that groups its controls, and the top bar and progress bar to be named, with the bar also listing its six milestones. The decorative background should be skipped. When ViewedStepId moves the showing window to another page, that page's name should be announced. Page order and step switching stay as they are.

The constructor assembles the window from a background, fourteen wizard pages, a top bar and a progress bar. None of these gets a title or a description here, and the background is added like any other part. To assistive technology the window is therefore probably a flat run of widgets, with nothing that says which page they belong to.

The second half of the problem is in FollowViewedStep. It reads ViewedStepId, hands it to the wizard and clears IsPlayingTest. The new page is a purely visual event: a user who presses Next and cannot see the screen is not told that anything happened. JUCE already offers component titles, accessibility focus containers and posted announcements, so what is missing is the information and not the machinery.

The names could be set inside each page class, but this file is the one place that knows the full set of pages and their order. Fourteen pages that each title themselves would scatter one short vocabulary over many classes. I prefer to keep the names side by side, where a missing or inconsistent one stands out.

That suggests changing how the pages are built. Today there are eleven separate AddStep calls plus a loop for the three layer pages, and adding a title to each would need a local variable per page. I replace them with a table, kPages, whose rows hold a title and a function that creates the page. The constructor then runs one loop: create, name, add. The rows follow the present order exactly, with layers 0, 1 and 2 after the quick mode page, so the pages are still constructed and added in the same sequence.

The layer pages need an extra constructor argument, so one creation function does not fit every row. CreateStep covers the classes that take only the context, and CreateLayerStep takes the layer as a template argument. Both yield plain function pointers, which keeps the table constexpr like kMilestones. The titles count layers from 1, because the page identifiers, RoomAnalysisLayer1 to RoomAnalysisLayer3, count that way for users too.

A title alone is not enough. In JUCE a component that is not a focus container sits beside its own children in the accessibility tree, so a page name would be just one more sibling of its buttons. NameGroup therefore sets the title and also makes the component a focus container. I use FocusContainerType::focusContainer and not keyboardFocusContainer, because the latter would confine the Tab key to the part. If a component is already a container, NameGroup leaves its type alone, so a part that has chosen keyboardFocusContainer itself does not lose it.

For the announcement I considered a second table from step identifier to title. It would repeat identifiers that the pages already carry in their step data, and a typing error in it would only show up as silence. The wizard keeps every page as a child and shows only the current one, so AnnounceVisiblePage looks for the visible child that is a StepComponent and speaks its title. The wizard's fade overlay is also a child, but it is not a StepComponent, so the cast skips it.

The announcement must not fire on every run of FollowViewedStep. The step follower also runs once when it is attached during construction, and ViewedStepId may be written with the step that is already current. I copy the wizard's current step before the switch and compare it afterwards. I also require isShowing(), which is false during construction because the component has no window yet. The window thus never speaks before it is on screen.

Take a showing window on Intro, with "LevelTesting" written to ViewedStepId. Under the present lines the wizard switches to that page and IsPlayingTest becomes false, and that is all. Under the new lines the same two things happen first. Then the current step, LevelTesting, differs from the saved Intro, the visible page's title is "Level testing", and that text is posted once.

Now take an empty ViewedStepId. Both versions leave the page alone and still clear IsPlayingTest; the saved and current steps are equal, so nothing is announced. An identifier that has no page is a third case. The wizard then shows no page at all, so although the current step has changed, the search finds no visible StepComponent and nothing is spoken. I leave that switching behaviour as it is, since it belongs to the wizard.

The progress bar paints its milestones, so their text is probably not available to a screen reader in any other form. While the constructor walks kMilestones to add the fixed steps, it can collect the numbers and titles as well. The resulting description is "Steps: 1 Welcome, 2 Hardware Setup, 3 Mic Setup, 4 Room Analysis, 5 Save, 6 Done". Because it comes from the same table, it cannot drift from what the bar is given. The description is static on purpose: the spoken page name says where the user is, and I do not want to guess how the bar maps a page to a milestone.

The background is different: it is decoration, takes no clicks and has nothing worth reading. Calling setAccessible(false) on it takes the component and its children out of the accessibility tree and leaves painting alone. The top bar simply gets the name "Top bar" through NameGroup, next to the point where it receives the wizard.

One path stays without speech: the hidden step list in the top bar can switch the wizard directly, without writing ViewedStepId. The page title is still right there, because it belongs to the page and not to the act of switching. I choose medium priority for the announcement because a page change matters to the user but does not justify high, which is meant for messages that should cut off current speech. The JUCE release in use has to provide the accessibility classes, which arrived in 6.1; that still has to be checked.

A test can construct the component and check that each StepComponent child of the wizard has a non-empty title and is a focus container, that the titles are distinct, and that GetBackground() reports isAccessible() as false. It should also compare the progress bar's description with the text above. For the follower, writing "LevelTesting" should leave that as the wizard's current step with IsPlayingTest false, as today. The spoken text goes to the platform and is hard to observe, so a test would check the title of the visible page instead, and the speech itself needs a manual pass with a screen reader.

@@ -3,8 +3,10 @@
  * component and the modal holder, and the fourteen wizard pages are added in page order. The
  * progress bar becomes the wizard's listener and gets its milestones, and the step follower ties
  * the wizard's current page to the root's ViewedStepId. Every visible part sits inside the modal
- * holder and is laid out from the holder's own bounds. Destruction clears the links that outlive
- * members before the members themselves go.
+ * holder and is laid out from the holder's own bounds. For screen readers the pages, the top bar
+ * and the progress bar are named groups, the background is left out, and a page that the step
+ * follower brings up is announced by its name. Destruction clears the links that outlive members
+ * before the members themselves go.
  */
 #include "Analysis/App/MainComponent.h"
 
@@ -32,6 +34,46 @@
 {
 namespace Properties = State::Properties;
 
+using StepPointer = std::unique_ptr<Widgets::WizardComponent::StepComponent>;
+
+// A wizard page: the name a screen reader gives it and the function that builds it.
+struct Page
+{
+    const char* title;
+    StepPointer (*create)(AppContext&);
+};
+
+template <typename Step>
+StepPointer CreateStep(AppContext& context)
+{
+    return std::make_unique<Step>(context);
+}
+
+template <int layer>
+StepPointer CreateLayerStep(AppContext& context)
+{
+    return std::make_unique<Steps::RoomAnalysisLayerComponent>(context, layer);
+}
+
+// The fourteen pages in page order. Three layer pages, given layers 0, 1 and 2, follow the easy
+// layer page; their names count from 1.
+constexpr Page kPages[] = {
+    {"Welcome", &CreateStep<Steps::IntroComponent>},
+    {"Microphone selection", &CreateStep<Steps::MicSelectionComponent>},
+    {"Audio setup", &CreateStep<Steps::AudioSetupComponent>},
+    {"Listening area selection", &CreateStep<Steps::ListeningAreaSelectionComponent>},
+    {"Microphone positioning", &CreateStep<Steps::MicPositioningComponent>},
+    {"Level testing", &CreateStep<Steps::LevelTestingComponent>},
+    {"Choose accuracy", &CreateStep<Steps::ChooseAccuracyComponent>},
+    {"Room analysis, quick mode", &CreateStep<Steps::RoomAnalysisLayerEasyComponent>},
+    {"Room analysis, layer 1", &CreateLayerStep<0>},
+    {"Room analysis, layer 2", &CreateLayerStep<1>},
+    {"Room analysis, layer 3", &CreateLayerStep<2>},
+    {"Room analysis", &CreateStep<Steps::RoomAnalysisComponent>},
+    {"Save", &CreateStep<Steps::SaveComponent>},
+    {"Done", &CreateStep<Steps::DoneComponent>},
+};
+
 // A fixed step on the progress bar: its number, its place along the bar as a fraction from 0 to 1,
 // and its title.
 struct Milestone
@@ -45,6 +87,25 @@
     {1, 0.0f, "Welcome"},       {2, 0.2f, "Hardware Setup"}, {3, 0.4f, "Mic Setup"},
     {4, 0.6f, "Room Analysis"}, {5, 0.8f, "Save"},           {6, 1.0f, "Done"},
 };
+
+// Names a part for screen readers and groups its widgets under that name. The Tab key is not
+// confined to the part, and a part that already is a container of either kind stays one.
+void NameGroup(juce::Component& part, const juce::String& title)
+{
+    part.setTitle(title);
+    if (!part.isFocusContainer())
+        part.setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+}
+
+// Speaks the name of the page the wizard shows; nothing when it shows none.
+void AnnounceVisiblePage(const Widgets::WizardComponent& wizard)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    for (const auto* child : wizard.getChildren())
+        if (child->isVisible())
+            if (const auto* page = dynamic_cast<const Widgets::WizardComponent::StepComponent*>(child))
+                juce::AccessibilityHandler::postAnnouncement(page->getTitle(), Priority::medium);
+}
 } // namespace
 
 // Members are built in declaration order, which puts mAppContext first, so the controller and
@@ -59,21 +120,15 @@
 
     // Added first, so it lies beneath the wizard, top bar and progress bar added after it.
     mModalHolder.addAndMakeVisible(mBackground);
-
-    mWizard.AddStep(std::make_unique<Steps::IntroComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::MicSelectionComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::AudioSetupComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::ListeningAreaSelectionComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::MicPositioningComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::LevelTestingComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::ChooseAccuracyComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::RoomAnalysisLayerEasyComponent>(mAppContext));
-    // Three layer pages, given layers 0, 1 and 2, follow the easy layer page.
-    for (int layer = 0; layer < 3; ++layer)
-        mWizard.AddStep(std::make_unique<Steps::RoomAnalysisLayerComponent>(mAppContext, layer));
-    mWizard.AddStep(std::make_unique<Steps::RoomAnalysisComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::SaveComponent>(mAppContext));
-    mWizard.AddStep(std::make_unique<Steps::DoneComponent>(mAppContext));
+    // Decoration only: screen readers skip it and its widgets.
+    mBackground.setAccessible(false);
+
+    for (const auto& page : kPages)
+    {
+        auto step = page.create(mAppContext);
+        NameGroup(*step, page.title);
+        mWizard.AddStep(std::move(step));
+    }
 
     mWizard.SetListener(&mProgressBar);
     mWizard.SetCurrentStep(juce::Identifier("Intro"));
@@ -82,8 +137,15 @@
     mModalHolder.addAndMakeVisible(mTopBar);
 
     mProgressBar.SetBarLength(scProgressBarLength);
+    juce::StringArray milestoneTexts;
     for (const auto& milestone : kMilestones)
+    {
         mProgressBar.AddFixedStep(milestone.number, milestone.position, milestone.title);
+        milestoneTexts.add(juce::String(milestone.number) + " " + milestone.title);
+    }
+    // The bar paints its milestones, so their texts are repeated for screen readers.
+    NameGroup(mProgressBar, "Progress");
+    mProgressBar.setDescription("Steps: " + milestoneTexts.joinIntoString(", "));
 
     mModalHolder.addAndMakeVisible(mProgressBar);
     addAndMakeVisible(mModalHolder);
@@ -94,6 +156,7 @@
     mStepFollower.AttachTo(&mWidgetController, true);
 
     mTopBar.SetWizardComponent(&mWizard);
+    NameGroup(mTopBar, "Top bar");
     // resized reads the modal holder's bounds but never sets them, so the children follow whatever
     // size the holder has been given.
     resized();
@@ -131,12 +194,18 @@
 }
 
 // An empty ViewedStepId leaves the current page unchanged, but IsPlayingTest is still cleared.
+// The page is announced last, and only when the step has changed.
 void MainComponent::FollowViewedStep()
 {
     auto& root = mAppContext.GetRootNode();
+    // A copy: the wizard overwrites its own identifier during the switch.
+    const juce::Identifier previousStep = mWizard.GetCurrentStep();
     const auto step = root.Get(Properties::ViewedStepId).toString();
     if (step.isNotEmpty())
         mWizard.SetCurrentStep(juce::Identifier(step));
     root.Set(Properties::IsPlayingTest, false);
+    // The follower also runs during construction, before there is a window to speak for.
+    if (mWizard.GetCurrentStep() != previousStep && isShowing())
+        AnnounceVisiblePage(mWizard);
 }
 } // namespace Orn::Products::VOR4::Analysis
